The helper in the HTTP stub that decodes chunked request bodies reports its outcome in two unrelated ways. The end position comes back as a number in which -1 means "not complete yet", while the decoded bytes go into a caller's buffer that is already partly filled when the answer is -1. A reader has to know both conventions to use it correctly. Please make an incomplete body impossible to mistake for a position, and have the decoded bytes and their end arrive together, only when the body is complete. What tests receive from the stub must stay the same.

takeChunked has one question to answer: is there a whole chunked body in the buffer yet, and if so, what does it contain and where does it end? At present the answer is split. The end index is the return value, -1 stands for an unfinished body, and the decoded bytes go through the QByteArray reference called body. The caller passes req.body for that reference and then tests end < 0.

The awkward part is that both halves carry meaning on failure. The -1 has the same type as a real index, so only the comment and the caller's comparison keep it from being used as a position. Meanwhile body is cleared at the start and appended to chunk by chunk, so it holds whatever was decoded before the data ran out. Nothing in the signature says that those bytes must be ignored when the result is -1.

Take "3\r\nabc\r\n" starting at 0, where the closing zero chunk has not arrived. The present code reads size 3, appends "abc", moves pos to 8, finds no further line break and returns -1, with body already set to "abc". With the new code the same input gives std::nullopt, and the partial "abc" disappears with the local variable. The caller returns false in both cases, so the request still waits for more bytes. The difference is that req.body is no longer touched on that path.

For the complete input "3\r\nabc\r\n0\r\n\r\n", the present code returns 13 and leaves "abc" in body. The new code returns a ChunkedBody whose data is "abc" and whose end is 13. The caller moves data into req.body and copies end into its own variable, so whatever follows the branch works with the same two values as before. The worked example in the comment above the loop describes the old return value, so its last words have to change as well.

I considered returning std::optional<qsizetype> and keeping the reference parameter. That would remove the -1, but the half-filled output would remain, and that is the less obvious of the two traps. A bool result with two output parameters would be worse, because then the index could also be left in an unclear state. A small struct inside std::optional puts everything that is valid on success in one place and offers nothing on failure. The struct and the function both stay inside this source file, so no declaration elsewhere has to change; the only new dependency is the standard header <optional>.

An empty body deserves some care. For "0\r\n\r\n" from 0, the present code returns 5 with an empty body, and that is a complete request. The new code returns an engaged optional with empty data and end 5. The caller must therefore test the optional itself and not whether data is empty, which is what !chunked does. A default-constructed QByteArray is also in the same state as one that has just been cleared, so the empty case hands over an equivalent value.

A size line that does not parse as hexadecimal, such as "zz", returns -1 today, exactly as missing data does, and the caller keeps waiting. I keep that outcome and return std::nullopt there too, because rejecting such a request would be a change of behaviour and not a clearer way to express the present one. The old function comment mentions only missing bytes, so I also name the unreadable size in the new one. The searches with indexOf keep their own comparisons with 0, since that is how Qt reports a failed search.

No caller of the stub should notice anything, so existing tests should hold without changes. If I wanted to pin this down further, I would write a chunked request to a raw QTcpSocket in two pieces, splitting it after the first chunk. The test would check that no request is recorded after the first piece, and that exactly one with the full decoded body is recorded after the second. A chunked request consisting only of the zero chunk would cover the empty case.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace ostrel;
 
@@ -64,18 +65,25 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// Decodes a complete chunked body starting at `from`; returns the index just past it, or -1 when
-// more bytes are needed.
-qsizetype takeChunked(const QByteArray& buf, qsizetype from, QByteArray& body)
+// A chunked body that has arrived completely.
+struct ChunkedBody
+{
+    QByteArray data;   // the chunks joined, without sizes and line breaks
+    qsizetype end = 0; // index in the buffer just past the encoded body
+};
+
+// Decodes a complete chunked body starting at `from`. Gives no value, and so no partial data, when
+// more bytes are needed or a chunk size cannot be read.
+std::optional<ChunkedBody> takeChunked(const QByteArray& buf, qsizetype from)
 {
     // For "3\r\nabc\r\n0\r\n\r\n" from 0: size 3 is read, data starts at 3, pos moves to 8, the
-    // zero chunk's line ends at 9, and the result is 13 with body "abc".
+    // zero chunk's line ends at 9, and the result holds "abc" with end 13.
     qsizetype pos = from;
-    body.clear();
+    ChunkedBody chunked;
     for (;;) {
         const qsizetype lineEnd = buf.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return -1;
+            return std::nullopt;
         // Anything after a semicolon is a chunk extension and is ignored: "1a;name=v" means 0x1a,
         // 26 bytes.
         QByteArray sizeText = buf.mid(pos, lineEnd - pos);
@@ -84,18 +92,21 @@
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok)
-            return -1;
+            return std::nullopt;
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailers (none expected) end with an empty line.
             const qsizetype end = buf.indexOf("\r\n", pos);
-            return end < 0 ? -1 : end + 2;
+            if (end < 0)
+                return std::nullopt;
+            chunked.end = end + 2;
+            return chunked;
         }
         // The extra 2 is the line break that closes each chunk, which must have arrived too before
         // pos can step over it.
         if (buf.size() < pos + size + 2)
-            return -1;
-        body.append(buf.constData() + pos, size);
+            return std::nullopt;
+        chunked.data.append(buf.constData() + pos, size);
         pos += size + 2;
     }
 }
@@ -336,9 +347,11 @@
     const qsizetype bodyStart = headEnd + 4;
     qsizetype end = bodyStart;
     if (req.header("transfer-encoding").toLower().contains("chunked")) {
-        end = takeChunked(conn.buffer, bodyStart, req.body);
-        if (end < 0)
+        std::optional<ChunkedBody> chunked = takeChunked(conn.buffer, bodyStart);
+        if (!chunked)
             return false;
+        req.body = std::move(chunked->data);
+        end = chunked->end;
     } else {
         // A missing header reads as 0, so the request ends at the blank line.
         const qsizetype length = req.header("content-length").toLongLong();
